When the single-item write adds a setting that the file does not hold yet, the new line always ends in CR LF, and so does a section header written with it. In a settings file kept with bare LF line ends, this leaves mixed line ends, which show up as noise in editors and version control. Added lines should end the way the line before them ends. If that line is the unterminated last one, the line before it should decide. Files with CR LF line ends, and files with no line end to follow, should keep getting CR LF.

PlaceItem has two ways of adding text to a file. When the section exists, it inserts one key line at `insertAt`. When the section does not exist, it appends a header and a key line at `end`. Both build their bytes from `kLineEnd`, which is CR LF, without looking at what the file uses. `BreakBefore` also returns `kLineEnd` when the text before the insertion has no line end. So an LF file gets one or more CR LF lines as soon as a new key is stored in it.

This does not break reading, because the walk accepts both CR LF and LF as a line end. The cost falls on whoever keeps the file: someone who edits it on a system where LF is normal ends up with a file of mixed line ends. The writer is meant to leave the rest of the file alone, so following the style around the new line fits that aim.

The file `[System Setup]\nwidth=640\n` shows the problem. Suppose the key is `height` and the value text is ` 480`, with its leading space. The insertion offset is 25, just after the `width` line. Today the inserted bytes are `height= 480\r\n`. With the new rule, the two bytes before offset 25 are `0` and LF, so the line end found is a bare LF and the inserted bytes are `height= 480\n`.

I considered counting the line ends of the whole file and taking the majority. That would need an extra look at the bytes of every line, and the walk can stop before the end of the file when it meets a later line for the key. The line next to the insertion gives a cheaper answer, and in a consistent file it is the same answer. In a mixed file, matching the neighbour is also the least surprising choice.

The neighbour may have no line end, which happens when it is the last line of the text. Falling back to CR LF there would miss a common case, namely an LF file saved without a final line end. So I also need to know where that line starts, because the bytes just before its start show how the previous line ended. This is why a bare offset is no longer enough: I keep the start of the line together with the insertion offset in a small `InsertPoint`.

Take `[Other]\nmode=1` with the same key and value. The last line starts at 8 and the text ends at 14. Today the appended bytes are `\r\n[System Setup]\r\nheight= 480\r\n`. With the new rule, the byte at 13 is `1`, so the line is open, and the byte at 7 is LF. The appended bytes become `\n[System Setup]\nheight= 480\n`, and the whole file uses LF.

There is one trap in closing an open line with a bare LF. If that line ends in a lone CR, as in `a=1\nb=2\r`, adding LF would turn the CR into half of a CR LF. The scanner drops a CR that stands before a line feed, so the value of `b` would probably read differently afterwards. Today's CR LF avoids this, because the stray CR stays in the text of the line. I therefore keep CR LF for the break and for the new lines in this case, exactly as now.

When there is nothing to follow, CR LF remains the default, since it is the line end the format itself names. That covers an empty file, a file that starts with the end-of-file mark, and a file made of one unterminated line, such as `[System Setup]` alone. An insertion at offset 0 needs no break before it. `LineEndsAt` handles that case before it looks at any earlier byte, so no offset goes below zero.

The loop has to remember the line it read last. I record it at the top of each pass, before empty lines are skipped, because an empty line at the end of the file is still the neighbour of an appended section. I cannot use `read` after the loop for this: `Next` sets `line.start` before it finds that there are no more lines, so `read.start` then holds the stopping offset and not the start of the last line.

`LineEndBefore` asks `BytesAt` for two bytes, or for one when the offset is 1, so a file that begins with a lone LF is also recognised. If the bytes cannot be read, it reports no line end and the code goes on with CR LF. That does no harm, because both paths still end in `return !text.Failed()`, so a failed read still makes PlaceItem return false. The result views refer to constants, and `Change` copies them into `line`, so no lifetime changes.

The signature of PlaceItem stays the same, and its caller still receives a single `Splice`. What a caller notices is that the added bytes can be shorter in an LF file. On Windows the system's profile writer produces the stored file with CR LF line ends, so the new style probably shows only on the other platforms. Any existing expectation that an insertion into an LF file yields CR LF would have to follow the new rule, and that still has to be checked.

Tests should pin down the exact `from`, `to` and `between` for both examples above, and for their CR LF counterparts, where the bytes must stay as they are today. They should also cover an empty file, a single unterminated line, an unterminated line after an LF line in the existing section, and the lone CR case. A mixed file whose insertion point follows an LF line, with CR LF lines elsewhere, would confirm that the neighbour decides. An LF file with an end-of-file mark would confirm that the appended section goes before the mark with LF line ends.

@@ -8,6 +8,9 @@
 namespace tessamere {
 
 namespace {
+
+// The line end of files kept without CRs; the readers take it as they take CR LF.
+constexpr std::string_view kLineFeed = "\n";
 
 // CR, LF and the end-of-file mark would end a written line or the file early.
 bool BreaksLine(std::string_view text) {
@@ -38,11 +41,40 @@
     change = {from, to, line};
 }
 
-// A line end to put before a line inserted at `at`, when the line before it has none.
-std::string_view BreakBefore(LineWalk &walk, std::uint64_t at) {
-    char before = '\n';
-    return at > 0 && walk.BytesAt(at - 1, &before, 1) == 1 && before != '\n' ? kLineEnd
-                                                                             : std::string_view();
+// A place for new lines: at `at`, after the line that starts at `start`.
+struct InsertPoint {
+    std::uint64_t start = 0;
+    std::uint64_t at = 0;
+};
+
+// The line ends that new lines need at an insert point.
+struct LineEnds {
+    std::string_view before; // closes the line before them, when it has no line end
+    std::string_view after;  // closes each new line
+};
+
+// The line end in the bytes just before `at`: CR LF, LF, or none.
+std::string_view LineEndBefore(LineWalk &walk, std::uint64_t at) {
+    char bytes[2] = {};
+    const std::size_t size = at > 1 ? 2 : 1;
+    if (at == 0 || walk.BytesAt(at - size, bytes, size) != size || bytes[size - 1] != '\n')
+        return std::string_view();
+    return size == 2 && bytes[0] == '\r' ? kLineEnd : kLineFeed;
+}
+
+// New lines end as the line before them does or, when that one has no line
+// end, as the line before it; CR LF when there is none to follow.
+LineEnds LineEndsAt(LineWalk &walk, const InsertPoint &point) {
+    const std::string_view closing = LineEndBefore(walk, point.at);
+    if (!closing.empty()) return {std::string_view(), closing};
+    if (point.at == 0) return {std::string_view(), kLineEnd};
+    // A bare LF after a lone CR would make a CR LF of the two, and so take the
+    // CR out of that line's text.
+    char last = '\r';
+    if (walk.BytesAt(point.at - 1, &last, 1) != 1 || last == '\r') return {kLineEnd, kLineEnd};
+    const std::string_view earlier = LineEndBefore(walk, point.start);
+    const std::string_view lineEnd = earlier.empty() ? kLineEnd : earlier;
+    return {lineEnd, lineEnd};
 }
 
 // Whether `line`, or a line after it in `walk`, is one for `requested` that
@@ -83,8 +115,10 @@
     bool inSection = false;
     bool inFirstSection = false;
     bool sectionFound = false;
-    std::uint64_t insertAt = 0;
+    InsertPoint last;      // after the line read last, empty ones too
+    InsertPoint insertion; // after the section's header or its last key line
     while (walk.Next(read)) {
+        last = {read.start, read.next};
         if (read.text.empty()) continue;
         std::string_view name;
         if (SectionName(read.text, name)) {
@@ -92,7 +126,7 @@
             inFirstSection = inSection && !sectionFound;
             if (inFirstSection) {
                 sectionFound = true;
-                insertAt = read.next;
+                insertion = last;
             }
             continue;
         }
@@ -112,21 +146,21 @@
             break;
         }
         if (inFirstSection && read.text.find(kSplitByte) != std::string_view::npos)
-            insertAt = read.next;
+            insertion = last;
     }
 
     if (sectionFound) {
-        Change(insertAt, insertAt,
-               {BreakBefore(walk, insertAt), key, kProfileSeparator, value, kLineEnd}, line,
-               change);
+        const LineEnds ends = LineEndsAt(walk, insertion);
+        Change(insertion.at, insertion.at,
+               {ends.before, key, kProfileSeparator, value, ends.after}, line, change);
         return !text.Failed();
     }
     // A new section goes at the end of what the readers read, before any end-of-file mark.
     const std::uint64_t end = walk.Offset();
     if (SectionAfterMark(text, end, wanted)) return false;
+    const LineEnds ends = LineEndsAt(walk, {last.start, end});
     Change(end, end,
-           {BreakBefore(walk, end), "[", section, "]", kLineEnd, key, kProfileSeparator, value,
-            kLineEnd},
+           {ends.before, "[", section, "]", ends.after, key, kProfileSeparator, value, ends.after},
            line, change);
     return !text.Failed();
 }
